In the webhook receiver node tests, a client thread that fails early, for example because nothing answers on the port, leaves its session listening until the time limit stops the whole test binary. A call that gets no answer is dereferenced anyway and can crash the process. I want both to show up as ordinary failures of the test concerned, with the run still ending and the remaining tests still running. Please also cover a run whose only call is refused. The existing checks should stay as strict as they are.

The session blocks the test's own thread, so each test that makes calls starts a std::thread. That thread waits for the port, posts, waits for rows and finally calls token_.cancel(). The cancel is the last statement of the lambda, and without it the session keeps listening. Nothing in these receivers' props sets a listening window, so whether the run ends depends on the client reaching its last line.

That is fragile because the same lambdas use ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the client lambda, so the cancel after it is skipped. ASSERT_TRUE(listening(port)) comes first in three of these threads, and the test with two receivers has a second ASSERT that waits for both nodes' info lines.

Take the case where listening(port) gives false although the session is running. Under the present lines the assertion is recorded, the lambda returns, token_ stays uncancelled, and run_session does not come back. run_session goes through run_bounded, which treats a body that has not ended within its limit as a hang and stops the test binary. One failed precondition then costs the results of every test that would have run later.

The second weakness is the way statuses are read. c.Post(...) returns an httplib result that is empty when no answer arrived, and the tests apply ->status to it directly. If the connection is refused or dropped, that is a dereference of a null response on the client thread. The process probably dies there, and the comparison with 200 or 401 never gets a chance to fail.

The cure for the first problem is to take the cancel away from the client code. I add run_with_client to the fixture. It starts the thread, runs the given callable, cancels token_ once the callable has returned, runs the session on the calling thread and joins. The callable is a function of its own, so a failed ASSERT leaves only that function and the cancel behind it still happens. With the same false from listening, the assertion is recorded, the cancel follows and the run can end.

I considered turning each ASSERT into an EXPECT so that the lambdas always reach their last line. That would let a client post to a port where nothing listens, adding failures that only repeat the first one. It would also leave the rule in the head of whoever writes the next test. A guard object whose destructor cancels would work too, but each thread would have to declare it. A plain call after the callable is enough, since an exception that escapes a std::thread terminates the process anyway.

Three of the tests share more than the cancel: they wait for the port and then build an httplib::Client for 127.0.0.1. run_with_calls does both on top of run_with_client and hands the client to the test's lambda. The interface test keeps its own listening check and uses run_with_client directly, because it calls from a client for 127.0.0.2. The warning test also uses run_with_client, because its port is 0 and nobody calls it.

For the statuses I add post_status, which returns the answer's status, or 0 when there was no answer. Zero is not an HTTP status, so it cannot be mistaken for an expected one. For a first call to /hooks that loses its connection, the present line dereferences an empty result. The new line compares 0 with 200 and fails as a normal expectation. For a call answered 200 both forms compare 200 with 200, so no check becomes weaker.

The headers become the last parameter of post_status with an empty default, because the two calls of the shared server test send none. The path is a const char*, since every call here passes a literal. In the interface test the missing answer is the expected outcome for the bound case, and that code already tests the result before using it. I leave its Post call as it is.

The order of events at the end of a run needs some care. Today the cancel comes after the wait for the collector's rows, and that must stay so, or the row counts would depend on timing. The waits remain the last statement of each lambda, and the cancel follows only when the lambda returns. The HTTP client is now destroyed just before the cancel instead of just after it, which should not matter because all answers have been read by then. The lane is also built before the thread starts, which is harmless because building it only assembles a plan.

The warning test contains a loop that waits for the line starting with "Webhook Receiver: listening on". I move it into the fixture as announced, because the new case needs the same wait. The reason for waiting there still holds: the warning comes before that line, so once the line is out the warning count is final. The comment that says so stays with the test.

One more spot has the same flaw of crashing where it should fail. The signed test calls front() on the info messages, which is undefined behaviour if the node logged none. I keep the messages in a variable and assert that it is not empty before looking at the first one. The StartsWith check itself is unchanged.

The new test should pin down that a run ends with its client even when no row ever arrives. A receiver with a secret gets one call with the digest "sha256=00", which must be answered 401, and then the client simply returns. I expect a successful run, an empty collector, one NodeCompleted with rows_out of 0 and the closing message with "0 eventi". The signed test already expects 401 for that digest and the same closing message with 2 events, so these expectations follow from behaviour that is already checked. The client waits for announced first, so that the cancel does not arrive while the node is still starting.

The node id in that test carries run_id_, because servers outlive a single test's runtime and this receiver has no resource id to name its server. The comment above the fixture says that the client thread cancels token_ itself, so it has to describe the new arrangement. What I cannot provoke from here is a real failure of listening inside a passing suite. That path rests on the structure of run_with_client, where nothing stands between the callable's return and the cancel.

@@ -24,8 +24,9 @@
 using ::testing::HasSubstr;
 
 // The session blocks the test's own thread, so calls come from a client thread that waits for the
-// port, posts, waits for the rows to reach the collector and then cancels token_ to end the run.
-// The rows and events are checked after the join.
+// port, posts and waits for the rows to reach the collector. Once the client is done, at its last
+// line or at a failed assertion before it, the fixture cancels token_ to end the run. The rows and
+// events are checked after the join.
 class WebhookReceiverNode : public EngineTest {
  protected:
   // Servers outlive the runtime of one test: each test's receivers name servers of their own.
@@ -45,6 +46,43 @@
     return velmora::test::eventually(
         [&] { return velmora::test::raw_exchange(port, "GET /probe HTTP/1.1\r\nConnection: close\r\n\r\n") != "<no connection>"; });
   }
+  // Runs the lane on this thread and `client` on another one, and cancels token_ when `client`
+  // returns. A failed ASSERT in `client` is a return too, so the run ends then as well instead of
+  // listening on until run_bounded stops the whole test binary.
+  template <class Client>
+  Result<SessionNodeStats> run_with_client(plan::LanePlan l, Client client) {
+    std::thread thread([&] {
+      client();
+      token_.cancel();
+    });
+    auto r = run_session(std::move(l));
+    thread.join();
+    return r;
+  }
+  // The same for a client that calls `port`: `calls` is given an HTTP client once the port answers.
+  template <class Calls>
+  Result<SessionNodeStats> run_with_calls(plan::LanePlan l, int port, Calls calls) {
+    return run_with_client(std::move(l), [&] {
+      ASSERT_TRUE(listening(port)) << "nothing answers on port " << port;
+      httplib::Client http("127.0.0.1", port);
+      calls(http);
+    });
+  }
+  // Posts JSON and gives the status of the answer, or 0 when none came. 0 is no HTTP status, so a
+  // lost connection fails the comparison with the expected one.
+  static int post_status(httplib::Client& http, const char* path, const std::string& body,
+                         const httplib::Headers& headers = httplib::Headers()) {
+    auto res = http.Post(path, headers, body, "application/json");
+    return res ? res->status : 0;
+  }
+  // Waits until the node has logged the address it listens on.
+  bool announced(const std::string& node_id) {
+    return velmora::test::eventually([&] {
+      for (const std::string& line : logs(node_id, "info"))
+        if (line.starts_with("Webhook Receiver: listening on")) return true;
+      return false;
+    });
+  }
   std::vector<std::string> logs(const std::string& node_id, const std::string& level) {
     // Collects the messages of one level in the order the events came, which the tests rely on
     // when they look at the front.
@@ -65,35 +103,33 @@
   // The signature is an HMAC over the exact bytes of the body, so the same text must be posted
   // unchanged for it to hold.
   const std::string sig = "sha256=" + hex::encode_lower(digest::hmac_bytes("sha256", "topsecret", body).value());
-  std::thread client([&] {
-    ASSERT_TRUE(listening(port));
-    httplib::Client c("127.0.0.1", port);
+  auto calls = [&](httplib::Client& c) {
     // The delivery id is what marks the second call as a repeat, and the event header ends up in
     // event_type.
     httplib::Headers good{{"X-Hub-Signature-256", sig}, {"X-GitHub-Delivery", "d-1"}, {"X-GitHub-Event", "push"}};
     // A repeat is answered 200 like the first call but adds no row; the count of two rows below
     // depends on that.
-    EXPECT_EQ(c.Post("/hooks", good, body, "application/json")->status, 200);
-    EXPECT_EQ(c.Post("/hooks", good, body, "application/json")->status, 200);  // the same delivery again
+    EXPECT_EQ(post_status(c, "/hooks", body, good), 200);
+    EXPECT_EQ(post_status(c, "/hooks", body, good), 200);  // the same delivery again
     // Two ways to be refused: first a digest that is wrong for this body, then a digest that is
     // right for another body.
-    EXPECT_EQ(c.Post("/hooks", {{"X-Hub-Signature-256", "sha256=00"}}, body, "application/json")->status, 401);
-    EXPECT_EQ(c.Post("/hooks", {{"X-Hub-Signature-256", sig}}, "[1,2]", "application/json")->status, 401);
+    EXPECT_EQ(post_status(c, "/hooks", body, {{"X-Hub-Signature-256", "sha256=00"}}), 401);
+    EXPECT_EQ(post_status(c, "/hooks", "[1,2]", {{"X-Hub-Signature-256", sig}}), 401);
     const std::string other = "[1,2]";
     // This signature goes without the "sha256=" prefix, and the call is accepted all the same.
     const std::string other_sig = hex::encode_lower(digest::hmac_bytes("sha256", "topsecret", other).value());
-    EXPECT_EQ(c.Post("/hooks", {{"X-Hub-Signature-256", other_sig}}, other, "application/json")->status, 200);
-    // Cancelling before both rows have arrived would make the row count a matter of timing.
+    EXPECT_EQ(post_status(c, "/hooks", other, {{"X-Hub-Signature-256", other_sig}}), 200);
+    // The run is cancelled when the calls are over; returning before both rows have arrived would
+    // make the row count a matter of timing.
     EXPECT_TRUE(velmora::test::eventually([] { return sink().rows_of("c").size() >= 2; }));
-    token_.cancel();
-  });
+  };
   // The path is given as "hooks" without a slash, yet the calls go to /hooks: the settings add the
   // slash.
-  auto r = run_session(lane("L",
-                            {receiver("r", {{"port", port}, {"path", "hooks"}, {"hmacSecret", "topsecret"}, {"pollIntervalMs", 5}}),
-                             node("c", "test_collector")},
-                            {edge("r", "output", "c", "input")}));
-  client.join();
+  auto r = run_with_calls(lane("L",
+                               {receiver("r", {{"port", port}, {"path", "hooks"}, {"hmacSecret", "topsecret"}, {"pollIntervalMs", 5}}),
+                                node("c", "test_collector")},
+                               {edge("r", "output", "c", "input")}),
+                          port, calls);
   ASSERT_TRUE(r) << r.error();
   auto rows = sink().rows_of("c");
   ASSERT_EQ(rows.size(), 2u);
@@ -122,9 +158,34 @@
   EXPECT_EQ(done[0].stats.rows_out, 2u);
   EXPECT_EQ(done[0].stats.rows_in, 0u);
   EXPECT_THAT(logs("r", "ok"), ElementsAre("Webhook Receiver: terminato — 2 eventi"));
-  EXPECT_THAT(logs("r", "info").front(), ::testing::StartsWith("Webhook Receiver — server r | path /hooks | porta "));
+  const auto info = logs("r", "info");
+  ASSERT_FALSE(info.empty());
+  EXPECT_THAT(info.front(), ::testing::StartsWith("Webhook Receiver — server r | path /hooks | porta "));
   // The secret never reaches the panel.
   for (auto& e : node_events<monitor::NodeLog>("r")) EXPECT_EQ(e.message.find("topsecret"), std::string::npos);
+}
+
+TEST_F(WebhookReceiverNode, RunEndsWithItsClientWhenTheOnlyCallIsRefused) {
+  const int port = velmora::test::closed_loopback_port();
+  const std::string id = "refused-" + run_id_;
+  auto calls = [&](httplib::Client& c) {
+    // The port may answer while the node is still starting; its listening line shows that it is
+    // ready, so the end of the run does not fall into the start.
+    ASSERT_TRUE(announced(id));
+    EXPECT_EQ(post_status(c, "/hooks", "{}", {{"X-Hub-Signature-256", "sha256=00"}}), 401);
+    // No row will come that the client could wait for: its return alone ends the run.
+  };
+  auto r = run_with_calls(lane("L",
+                               {receiver(id, {{"port", port}, {"path", "/hooks"}, {"hmacSecret", "topsecret"}, {"pollIntervalMs", 20}}),
+                                node("c", "test_collector")},
+                               {edge(id, "output", "c", "input")}),
+                          port, calls);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(sink().rows_of("c").empty());
+  auto done = node_events<monitor::NodeCompleted>(id);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].stats.rows_out, 0u);
+  EXPECT_THAT(logs(id, "ok"), ElementsAre("Webhook Receiver: terminato — 0 eventi"));
 }
 
 TEST_F(WebhookReceiverNode, TwoReceiversShareTheServerOfTheirResource) {
@@ -132,30 +193,27 @@
   // The port sits in the resource, and both receivers name the same resource id, which makes them
   // share one server.
   const Json resource{{"port", port}};
-  std::thread client([&] {
-    ASSERT_TRUE(listening(port));
-    httplib::Client c("127.0.0.1", port);
+  auto calls = [&](httplib::Client& c) {
     // Both nodes must have subscribed before the calls count.
     ASSERT_TRUE(velmora::test::eventually([&] {
       // An answer on the port proves only that one of the two nodes has started the server. Two
       // info lines from each node show that the other has got as far.
       return logs("ra", "info").size() >= 2 && logs("rb", "info").size() >= 2;
     }));
-    EXPECT_EQ(c.Post("/a", R"({"to":"a"})", "application/json")->status, 200);
-    EXPECT_EQ(c.Post("/b", R"({"to":"b"})", "application/json")->status, 200);
+    EXPECT_EQ(post_status(c, "/a", R"({"to":"a"})"), 200);
+    EXPECT_EQ(post_status(c, "/b", R"({"to":"b"})"), 200);
     // Each call feeds a different collector, so the two are added up before the run is ended.
     EXPECT_TRUE(velmora::test::eventually([] { return sink().rows_of("ca").size() + sink().rows_of("cb").size() >= 2; }));
-    token_.cancel();
-  });
+  };
   // "ra" also sets port 1 in its own props; the calls still arrive on the other port because the
   // resource's value wins. The run id in the resource name keeps this server apart from those of
   // other tests.
-  auto r = run_session(lane("L",
-                            {receiver("ra", {{"path", "/a"}, {"pollIntervalMs", 20}, {"port", 1}}, resource, "shared-hooks-" + run_id_),
-                             receiver("rb", {{"path", "/b"}, {"pollIntervalMs", 20}}, resource, "shared-hooks-" + run_id_),
-                             node("ca", "test_collector"), node("cb", "test_collector")},
-                            {edge("ra", "output", "ca", "input"), edge("rb", "output", "cb", "input")}));
-  client.join();
+  auto r = run_with_calls(lane("L",
+                               {receiver("ra", {{"path", "/a"}, {"pollIntervalMs", 20}, {"port", 1}}, resource, "shared-hooks-" + run_id_),
+                                receiver("rb", {{"path", "/b"}, {"pollIntervalMs", 20}}, resource, "shared-hooks-" + run_id_),
+                                node("ca", "test_collector"), node("cb", "test_collector")},
+                               {edge("ra", "output", "ca", "input"), edge("rb", "output", "cb", "input")}),
+                          port, calls);
   ASSERT_TRUE(r) << r.error();
   auto a = sink().rows_of("ca");
   auto b = sink().rows_of("cb");
@@ -202,25 +260,22 @@
   const std::string cookie = "session=ck-55d1e0";
   const std::string proxy = "Basic cHJveHk6c2VjcmV0LTk5";
   const std::string signature = "sha256=9a8b7c6d5e4f";
-  std::thread client([&] {
-    ASSERT_TRUE(listening(port));
-    httplib::Client c("127.0.0.1", port);
+  auto calls = [&](httplib::Client& c) {
     httplib::Headers headers{{"Authorization", "Bearer " + token}, {"Cookie", cookie}, {"Proxy-Authorization", proxy},
                              {"X-Signature", signature}, {"X-Plain", "visible-value"}};
     // The payload repeats the token without the "Bearer " in front, so hiding the header value as
     // a whole would not be enough to keep it out of the events.
-    EXPECT_EQ(c.Post("/creds", headers, R"({"echo":")" + token + R"("})", "application/json")->status, 200);
+    EXPECT_EQ(post_status(c, "/creds", R"({"echo":")" + token + R"("})", headers), 200);
     EXPECT_TRUE(velmora::test::eventually([] { return sink().rows_of("c").size() >= 1; }));
-    token_.cancel();
-  });
+  };
   // No hmacSecret is set, so the signature is not checked and the call gets 200; sigHeader matters
   // here because it names one more header to mask. The log node writes the row into the events,
   // and its large maxChars keeps a cut-off text from hiding a value that was not masked.
-  auto r = run_session(lane("L",
-                            {receiver("rc", {{"port", port}, {"path", "/creds"}, {"sigHeader", "X-Signature"}, {"pollIntervalMs", 20}}),
-                             node("log", "log", Json::object(), Json{{"props", {{"maxChars", 100000}}}}), node("c", "test_collector")},
-                            {edge("rc", "output", "log", "input"), edge("log", "output", "c", "input")}));
-  client.join();
+  auto r = run_with_calls(lane("L",
+                               {receiver("rc", {{"port", port}, {"path", "/creds"}, {"sigHeader", "X-Signature"}, {"pollIntervalMs", 20}}),
+                                node("log", "log", Json::object(), Json{{"props", {{"maxChars", 100000}}}}), node("c", "test_collector")},
+                               {edge("rc", "output", "log", "input"), edge("log", "output", "c", "input")}),
+                          port, calls);
   ASSERT_TRUE(r) << r.error();
   auto rows = sink().rows_of("c");
   ASSERT_EQ(rows.size(), 1u);
@@ -264,7 +319,7 @@
     const int port = velmora::test::closed_loopback_port();
     Json props{{"port", port}, {"pollIntervalMs", 20}};
     if (!c.bind_address.empty()) props["bindAddress"] = c.bind_address;
-    std::thread client([&] {
+    auto call_other_address = [&] {
       EXPECT_TRUE(listening(port));
       // Another address of this machine than the one every listener answers on.
       httplib::Client other("127.0.0.2", port);
@@ -272,12 +327,10 @@
       EXPECT_EQ(static_cast<bool>(res), c.reached_on_other_loopback);
       // Only a call that got through can produce a row to wait for.
       if (res) EXPECT_TRUE(velmora::test::eventually([] { return sink().rows_of("c").size() >= 1; }));
-      // Cancelled in both cases, as the session would otherwise go on listening.
-      token_.cancel();
-    });
-    auto r = run_session(lane("L", {receiver(c.node_id, props), node("c", "test_collector")},
-                              {edge(c.node_id, "output", "c", "input")}));
-    client.join();
+    };
+    auto r = run_with_client(lane("L", {receiver(c.node_id, props), node("c", "test_collector")},
+                                  {edge(c.node_id, "output", "c", "input")}),
+                             call_other_address);
     ASSERT_TRUE(r) << r.error();
     EXPECT_THAT(logs(c.node_id, "info"),
                 ::testing::Contains(fmt::format("Webhook Receiver: listening on http://{}:{}/webhook", c.bound, port)));
@@ -305,23 +358,15 @@
     props["port"] = 0;
     if (!c.resource.is_null()) c.resource["port"] = 0;
     token_ = new_token();
-    std::thread stopper([&] {
-      // The warning comes before the listening line.
-      EXPECT_TRUE(velmora::test::eventually([&] {
-        // Once this line is out, a warning would be there already, so the count after the join is
-        // final also for the cases that expect none.
-        for (const std::string& line : logs(c.node_id, "info"))
-          if (line.starts_with("Webhook Receiver: listening on")) return true;
-        return false;
-      }));
-      token_.cancel();
-    });
+    // The warning comes before the listening line. Once that line is out, a warning would be there
+    // already, so the count after the run is final also for the cases that expect none.
+    auto wait_for_start = [&] { EXPECT_TRUE(announced(c.node_id)); };
     // The resource id goes in only together with a resource; otherwise the server is named after
     // the node.
-    auto r = run_session(lane("L", {receiver(c.node_id, props, c.resource, c.resource.is_null() ? "" : c.node_id),
-                                    node("c", "test_collector")},
-                              {edge(c.node_id, "output", "c", "input")}));
-    stopper.join();
+    auto r = run_with_client(lane("L", {receiver(c.node_id, props, c.resource, c.resource.is_null() ? "" : c.node_id),
+                                        node("c", "test_collector")},
+                                  {edge(c.node_id, "output", "c", "input")}),
+                             wait_for_start);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(logs(c.node_id, "warn").size(), c.warned ? 1u : 0u);
   }
